The df and ps tests compare just some of the parsed fields. The file system name and the available bytes of an accepted df line go unchecked, and so does the cage id of a ps line, so a parser that mixes up two columns can still pass. Nothing feeds the column titles of either output to the line parsers. We want accepted df lines compared field by field, including empty and full volumes, ps lines checked for both ids, parameters of several words covered, and title lines and incomplete lines shown to be refused. These fields fill the host tables, so a mix-up there would go unnoticed.

The parsers fill plain structs. DfLine has a name, three 64-bit byte counts, a percent text and a mount, while PsLine has two ids, a world name, a user, a command and its parameters. A table built on these structs is only right if each column of the text lands in the right member, so that is what a test of these parsers should establish first.

The 64-bit df test parses one good line and then compares sizeBytes, usedBytes, percent and mount. It does not compare name or availBytes for that line. The only look at name comes after a refused line, and it measures the length of the text and not its content. The available bytes are therefore parsed and then ignored by the test.

A concrete mistake shows what that costs. Suppose parseDfLine stored the used column in availBytes as well. For the VMFS-6 line the present checks see 3145728 after the division by 1048576, then 2199023255552 used bytes, "67%" and the mount, and all of them pass. If availBytes is compared too, it holds 2199023255552 where 1099511627776 is expected, and the test fails.

The ps test has the same hole with the ids. For its first line it expects worldId 265034, but it never looks at cageId, which should be 265033. If both members received the first column, the present checks would still pass. This matters because the cage id decides whether a line is taken at all: parsePsLine is documented to return false when it is 0.

The cheapest answer would be one more EXPECT line wherever a field is missing. For the existing ps lines I do that, because their other checks are already in place and a cageId comparison is all the first of them needs. For new cases it would mean about seven nearly equal lines per input, and it would be easy to forget a field again. That is how the present gaps look to have come about.

So I add two small helpers, expectDfLine and expectPsLine, which take the input line and a complete expected struct. Both structs are aggregates, so the expected value can be written in braces at the call in the same order as the columns. The df helper compares all six members and the ps helper does the same with its six. SCOPED_TRACE puts the input line into each failure message, so a failing row is easy to find.

The helpers do not hand the parser an uninitialised struct. They start with "?" in the text members and 1 in the numbers, and none of the expected values equals its filler. A member that the parser leaves alone then shows up as a difference instead of matching by luck. I prefer this to filling the struct with one byte value through memset, because a text member left untouched would then have no terminator, and EXPECT_STREQ needs one.

The existing 3 TiB line moves to expectDfLine and loses nothing. The old check divided sizeBytes by 1048576 and expected 3145728, while the new one expects the exact 3298534883328, which is stricter. The available size, 1099511627776, is 2^40 and so also a multiple of 2^32. The comment about 32-bit fields turning the sizes into 0 can therefore speak of three sizes instead of two.

A second df test covers ordinary shapes. One line uses single blanks and three different numbers, 299712512, 117506048 and 182206464, so swapping any two columns is noticed. An empty volume has 0 used bytes and a full one has 0 available bytes, which confirms that 0 is accepted as a value. The sizes in those two rows are 4294967296 and 8589934592, so they too would collapse to 0 in a 32-bit field.

The refused df lines follow from the contract that a line has six blank-separated fields and that fewer give false. A line without its mount has five, and a bare line end has none. The title line is different, because it has enough words but no numbers where the sizes belong. The overlong name in the existing test is also refused although the line has six fields, so the parser probably gives up as soon as a size does not read as a number, and the title line should fail in the same way.

For ps, the new accepted lines keep the column layout of the existing ones, with the command starting at column 59. One has the parameters "-c 4 -v", which must come back with their single blanks, and the user daemon instead of root. It also has the same world id and cage id, 2099000, which nothing in the contract forbids. The other has "--all /tmp  -q", where the double blank ends the parameters and leaves "--all /tmp". Its ids, 2100457 and 2100450, differ, so a mix-up between them is visible there.

The refused ps lines are the title line, a line with cage id 0 and a bare line end. The cage 0 line carries a complete command on purpose. The present refused line with that cage id has no command text, and its comment has to argue by way of the next line that its length is not the reason. With a command present, the length can no longer be a reason, and the cage id is left as the explanation.

I stay careful with the line that ends before the command column. The test already expects an empty command for it, and I add just its two ids, 300 and 299. I do not compare parameters there, because the contract does not say what that member holds when the command column is missing. Whether the parser clears it would have to be checked in its source first. The names in that line are separated by single blanks, unlike real output, so I do not draw conclusions from them either.

The production code stays as it is, because the expectations rest on the declared contract and on what the present checks already establish. The new checks use GoogleTest and the declarations the tests already include, so no further header is needed. In the ps test the column found in the header is still computed first and passed to each later line, the new ones included.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace zav::hostos;
+
+// Parses a df line that must be accepted and compares every field with the expected struct. The
+// parsed struct starts with fillers that no expected value equals, so a field the parser leaves
+// alone shows up as a difference.
+void expectDfLine(const char* line, const DfLine& want) {
+    SCOPED_TRACE(line);
+    DfLine got = {"?", 1, 1, 1, "?", "?"};
+    ASSERT_TRUE(parseDfLine(line, &got));
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+    EXPECT_EQ(got.usedBytes, want.usedBytes);
+    EXPECT_EQ(got.availBytes, want.availBytes);
+    EXPECT_STREQ(got.percent, want.percent);
+    EXPECT_STREQ(got.mount, want.mount);
+}
+
+// The same for a ps line. The column is the one psCommandColumn found in the header line.
+void expectPsLine(const char* line, int column, const PsLine& want) {
+    SCOPED_TRACE(line);
+    PsLine got = {1, 1, "?", "?", "?", "?"};
+    ASSERT_TRUE(parsePsLine(line, column, &got));
+    EXPECT_EQ(got.worldId, want.worldId);
+    EXPECT_EQ(got.cageId, want.cageId);
+    EXPECT_STREQ(got.worldName, want.worldName);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.command, want.command);
+    EXPECT_STREQ(got.parameters, want.parameters);
+}
 
 // The year takes two bytes, high byte first: 2023 is 7 * 256 + 231. Month, day, hour, minute and
 // second follow, and the last byte stays 0 even for the text with ".5" seconds. A zone offset is
@@ -87,16 +115,13 @@
 }
 
 TEST(HostOsDataTest, DfLinesAre64Bit) {
+    // All three sizes are multiples of 2^32 (3, 2 and 1 TiB), so a 32-bit field anywhere on the
+    // way would turn them into 0.
+    expectDfLine("VMFS-6  3298534883328  2199023255552  1099511627776  67% "
+                 "/vmfs/volumes/big\n",
+                 {"VMFS-6", 3298534883328u, 2199023255552u, 1099511627776u, "67%",
+                  "/vmfs/volumes/big"});
     DfLine fs;
-    // Both sizes are multiples of 2^32 (3 * 2^40 and 2^41), so a 32-bit field anywhere on the way
-    // would turn them into 0.
-    ASSERT_TRUE(parseDfLine("VMFS-6  3298534883328  2199023255552  1099511627776  67% "
-                            "/vmfs/volumes/big\n",
-                            &fs));
-    EXPECT_EQ(fs.sizeBytes / 1048576, 3145728u); // 3 TiB
-    EXPECT_EQ(fs.usedBytes, 2199023255552u);
-    EXPECT_STREQ(fs.percent, "67%");
-    EXPECT_STREQ(fs.mount, "/vmfs/volumes/big");
     EXPECT_FALSE(parseDfLine("vfat 12 3\n", &fs));
     // A field longer than its buffer is cut, not overrun.
     std::string longName(400, 'n');
@@ -104,6 +129,27 @@
     // a false return the struct may hold part of the rejected line.
     EXPECT_FALSE(parseDfLine((longName + " 1 1 0 1% /m").c_str(), &fs));
     EXPECT_EQ(strlen(fs.name), sizeof fs.name - 1);
+}
+
+// Fields are found by their order, whatever the number of blanks between them.
+TEST(HostOsDataTest, DfLineFields) {
+    // Three different numbers, so two swapped columns can't pass.
+    expectDfLine("vfat 299712512 117506048 182206464 39% /vmfs/volumes/boot\n",
+                 {"vfat", 299712512u, 117506048u, 182206464u, "39%", "/vmfs/volumes/boot"});
+    // An empty and a full volume: 0 is a value here, not a missing field.
+    expectDfLine("VFFS   4294967296  0           4294967296  0%    /vmfs/volumes/empty\n",
+                 {"VFFS", 4294967296u, 0, 4294967296u, "0%", "/vmfs/volumes/empty"});
+    expectDfLine("NFS    8589934592  8589934592  0           100%  /vmfs/volumes/full\n",
+                 {"NFS", 8589934592u, 8589934592u, 0, "100%", "/vmfs/volumes/full"});
+
+    const char* refused[] = {
+        "Filesystem  Bytes  Used  Available  Use%  Mounted on\n", // words where sizes belong
+        "vfat 299712512 117506048 182206464 39%\n",               // no mount
+        "\n",
+    };
+    DfLine fs;
+    for (const char* line : refused)
+        EXPECT_FALSE(parseDfLine(line, &fs)) << line;
 }
 
 TEST(HostOsDataTest, PsLines) {
@@ -120,6 +166,7 @@
                             "/etc/vmware/hostd/config.xml  -u\n",
                             col, &w));
     EXPECT_EQ(w.worldId, 265034u);
+    EXPECT_EQ(w.cageId, 265033u);
     EXPECT_STREQ(w.worldName, "hostd");
     EXPECT_STREQ(w.user, "root");
     EXPECT_STREQ(w.command, "hostd");
@@ -130,6 +177,9 @@
                             col, &w));
     EXPECT_STREQ(w.command, "/opt/zavdv/bin/zavdv");
     EXPECT_STREQ(w.parameters, "");
+    EXPECT_EQ(w.worldId, 2102113u);
+    EXPECT_EQ(w.cageId, 2102112u);
+    EXPECT_STREQ(w.user, "root");
 
     // At 53 characters this line ends before column 59, but that isn't why it is refused: the next
     // one is shorter still and is accepted.
@@ -137,12 +187,31 @@
     // A line shorter than the command column: no command, no read past the line.
     ASSERT_TRUE(parsePsLine("300 299 short root\n", col, &w));
     EXPECT_STREQ(w.command, "");
+    EXPECT_EQ(w.worldId, 300u);
+    EXPECT_EQ(w.cageId, 299u);
     // Long command texts are cut to their fields.
     std::string line = "400 399 long root" + std::string(col - 17, ' ') + std::string(200, 'c') +
                        " " + std::string(200, 'p') + "\n";
     ASSERT_TRUE(parsePsLine(line.c_str(), col, &w));
     EXPECT_EQ(strlen(w.command), 127u);
     EXPECT_EQ(strlen(w.parameters), 127u);
+
+    // Single blanks stay inside the parameters, a double blank ends them. The two ids may be equal.
+    expectPsLine("2099000  2099000  worker                         daemon    /bin/worker "
+                 "-c 4 -v\n",
+                 col, {2099000, 2099000, "worker", "daemon", "/bin/worker", "-c 4 -v"});
+    expectPsLine("2100457  2100450  backup-scan                    nobody    /bin/scan "
+                 "--all /tmp  -q\n",
+                 col, {2100457, 2100450, "backup-scan", "nobody", "/bin/scan", "--all /tmp"});
+
+    const char* refused[] = {
+        header,
+        // Cage id 0 is enough to refuse a line, even one with a complete command.
+        "65538    0        idle2                          root      idle2 -n\n",
+        "\n",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parsePsLine(text, col, &w)) << text;
 }
 
 } // namespace
